When createWorkspace cannot use a settings file or database that already stands, it says so only after making folders and other files. It also names one problem per run, so a user with two bad files mends them one run at a time. A database name that cannot be built is refused only after the new settings file records it, and a folder or FIFO at the workgroup file's name is passed over in silence. Name these problems together, one per line, before making anything. Leftovers of killed runs in the program folder should still be cleared in that case.

createWorkspace works strictly in sequence today. It makes the four folders, creates the settings file or judges the one that stands, makes the workgroup file if none exists, and only then looks at the database. Each step returns through fail as soon as it meets trouble, so whatever the earlier steps made stays behind.

The first consequence is a half-made workspace. If an unusable file stands at w.databaseFile and nothing else is there, the run creates the folders, QV000.INI and QV000.MDW, and then databaseProblem makes it fail. The database was already unusable when the run began, so the answer was available before the first folder was made.

The second consequence is that problems come out one at a time. Take a settings file with an empty DBName next to an empty database file. Today the run fails on settingsProblem and never reaches the database. The user fills in DBName, runs again, and only then hears about the database. With a look at the start, the first run gives both texts, on two lines.

The database name has a worse effect. AsideFolder is made for BuiltName, QV935.db, and its open() refuses any other name with EINVAL. Suppose options.databaseName is OTRA.db and the root is empty. Today the settings file is written with DBName set to OTRA.db, the account is made, and makeDatabase then fails with "cannot create" and the reason. A later run with the default name finds those settings, probably accepts them because their values are filled in, and builds QV935.db beside settings that name another file. Under the new lines the OTRA.db run fails with the same kind of text and writes no settings at all.

The workgroup file has a smaller gap. The only question asked of it is QFileInfo::exists(mdw), and a folder or a FIFO answers yes. Account creation is then skipped and the run can report success, although no account can be read from such a thing. whatStandsAt already has the words for this, so I only need to call it with "the workgroup file" as its second argument.

I put these questions into standingProblems, which takes the Workspace with its paths filled in and returns a list. It reuses settingsProblem, whatStandsAt and databaseProblem rather than asking anything new, so a single problem in the settings file or the database reads as it does now. createWorkspace calls it right after the paths are known and before the folder loop, and joins the list with line breaks.

The alternative would be to keep the order and remove what the run made when a later step fails. That is more fragile: the run would have to remember which folders and files are its own, and another run at the same time may already rely on them. Looking first needs no undoing. It also gives the complete list naturally, which a clean-up after the first failure would not.

The look must not claim more than it knows. nothingAt is true only for ENOENT, so its negation also covers a folder that the user may not enter. For the settings file and the database I therefore add somethingAt, which is true only when lstat succeeds. When a look fails for another reason, standingProblems says nothing about that file, and the step that meets the obstacle, such as makeFolder, reports it in its own words as today.

Symbolic links need care too. lstat succeeds on a link to nothing, so such a link at the settings file or the database is examined and named. For the workgroup file I keep QFileInfo::exists, which follows links. A link to nothing there still goes to Workgroup::setAccount exactly as now, because I do not want to change what that function does with it.

I also leave the contents of a standing workgroup file alone. Workgroup::verify could tell whether the account in the settings is accepted, but that would turn runs that succeed today into failures whenever someone has changed an account on purpose. Refusing something that is no regular file carries no such risk.

The later checks stay. Two runs at once can both see an empty workspace, and the slower one then gets EEXIST from IniFile::create, or finds a database that the other has just named. Those files were not there at the first look, so they have to be judged when they are met. The cost is that a database which stood from the start is opened and checked twice, which is small for a tool of this kind.

PrivateFile::removeLeftAside has to move. Today it runs just before the database is examined, so a run that fails on a bad database still clears what a killed run left. If it stayed there, the early return would skip it. I call it before the first look instead, which also means it now runs when the settings file is the problem. On a fresh root the program folder does not exist yet; the function returns nothing and probably just finds nothing to remove, but that is worth confirming.

The text "cannot create %1: %2" is already written out in three places, and the refused database name would be a fourth. I give it one small function, cannotCreate, so that the early refusal and the late ones cannot drift apart. The path of QV000.MDW likewise gets one function, since both the first look and the account step need it. The header's Workspace has no field for it, and I do not want to add one for this.

Tests should pin down four things. With an empty database file as the only content, the call fails and neither the windows folder nor QV000.INI appears. With bad settings and a bad database, the error contains both paths on separate lines. With databaseName set to OTRA.db on an empty root, the call fails and leaves no settings file, and a following run with default options succeeds with settingsKept false. With a folder at QV000.MDW, the call fails and names that path. The bench and test fixtures that call createWorkspace on a usable workspace should get the same result as before.

@@ -40,8 +40,15 @@
 const QStringList RequiredKeys = {QStringLiteral("SysPath"), QStringLiteral("DBName"),
                                   QStringLiteral("WorkgroupUser")};
 
+// The words for a file or folder that cannot be made, with the reason.
+QString cannotCreate(const QString &path, const QString &why)
+{
+    return QStringLiteral("cannot create %1: %2").arg(path, why);
+}
+
 // What stands at `path`, where the programs want a regular file as `what`
-// ("the settings file", "the database"), told as what it is: empty for a
+// ("the settings file", "the workgroup file", "the database"), told as
+// what it is: empty for a
 // regular file or a link to one. What the programs would take for no file
 // at all (a folder, a FIFO, a device, a link to nothing) is named so, and
 // so is a look that fails.
@@ -110,7 +117,7 @@
         return false;
     }
     const auto failed = [&](const QString &why) {
-        *error = QStringLiteral("cannot create %1: %2").arg(path, why);
+        *error = cannotCreate(path, why);
         return false;
     };
     AsideFolder build(path);
@@ -182,6 +189,59 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
 }
 
+// Whether something stands at `path`, if only a symbolic link to nothing.
+// This is not the opposite of nothingAt(): a look that fails for another
+// reason than "no such file" (a folder on the way that the user may not
+// enter) answers false to both.
+bool somethingAt(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The workgroup file of the workspace, in its program folder.
+QString workgroupFileOf(const Workspace &w)
+{
+    return w.programFolder + QStringLiteral("QV000.MDW");
+}
+
+// The first look at the workspace, before anything is made in it: why the
+// files that stand there already cannot be used, one text for each, so that
+// the user can mend them all before the next run. Empty when nothing
+// stands in the way.
+//
+// A database name that no new database can be built under (AsideFolder
+// takes BuiltName alone) is told here too, where no database stands at it:
+// found out later, it would already be in the new settings file, which the
+// next run would keep.
+//
+// A look that fails tells nothing here; the step that meets the same
+// obstacle names it. A workgroup file is asked only whether it is a regular
+// file; a link to nothing at its name is left to Workgroup::setAccount().
+QStringList standingProblems(const Workspace &w)
+{
+    QStringList problems;
+    const auto note = [&](const QString &problem) {
+        if (!problem.isEmpty())
+            problems << problem;
+    };
+
+    if (somethingAt(w.settingsFile))
+        note(settingsProblem(IniFile(w.settingsFile)));
+
+    const QString mdw = workgroupFileOf(w);
+    if (QFileInfo::exists(mdw))
+        note(whatStandsAt(mdw, QStringLiteral("the workgroup file")));
+
+    const bool canBeBuilt =
+        QFileInfo(w.databaseFile).fileName() == QLatin1String(AsideFolder::BuiltName);
+    if (somethingAt(w.databaseFile))
+        note(databaseProblem(w.databaseFile));
+    else if (!canBeBuilt && nothingAt(w.databaseFile))
+        note(cannotCreate(w.databaseFile, SystemError::text(EINVAL)));
+    return problems;
+}
+
 } // namespace
 
 QString schemaSql()
@@ -206,11 +266,22 @@
     w.programFolder = root.absoluteFilePath(QStringLiteral("program")) + u'/';
     w.databaseFile = w.programFolder + options.databaseName;
     w.settingsFile = w.windowsFolder + QStringLiteral("QV000.INI");
+
+    // What a killed run left in the program folder goes, whatever this run
+    // finds or makes there.
+    PrivateFile::removeLeftAside(w.programFolder);
+
+    // What stands already and cannot be used is told before anything is
+    // made, all of it at once, one problem on each line.
+    const QStringList problems = standingProblems(w);
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("\n")));
+
     for (const QString &dir :
          {w.windowsFolder, w.programFolder, w.programFolder + "RPT", w.programFolder + "TMP"}) {
         QString why;
         if (!PrivateFile::makeFolder(dir, &why))
-            return fail(QStringLiteral("cannot create %1: %2").arg(dir, why));
+            return fail(cannotCreate(dir, why));
     }
 
     // The settings file is made whole or not at all, so that a run that
@@ -229,10 +300,12 @@
     QString workgroupPassword = options.workgroupPassword;
     if (!IniFile::create(w.settingsFile, Section, settings, &why, &number)) {
         if (number != EEXIST)
-            return fail(QStringLiteral("cannot create %1: %2").arg(w.settingsFile, why));
+            return fail(cannotCreate(w.settingsFile, why));
         // One that stands there is the user's and is kept as it is, as long
-        // as the programs can start from it. A workgroup file made now
-        // holds the account it names, the one the programs log on with.
+        // as the programs can start from it. That is asked again here, for
+        // another run may have made it since the first look. A workgroup
+        // file made now holds the account it names, the one the programs
+        // log on with.
         const IniFile kept(w.settingsFile);
         const QString problem = settingsProblem(kept);
         if (!problem.isEmpty())
@@ -242,15 +315,14 @@
         workgroupPassword = kept.value(Section, QStringLiteral("WorkgroupPassword"));
     }
 
-    const QString mdw = w.programFolder + QStringLiteral("QV000.MDW");
+    const QString mdw = workgroupFileOf(w);
     if (!QFileInfo::exists(mdw)) {
         if (!Workgroup::setAccount(mdw, workgroupUser, workgroupPassword, options.iterations, &why))
             return fail(why);
     }
 
-    // What a killed run left in the program folder goes, whatever this run
-    // makes there.
-    PrivateFile::removeLeftAside(w.programFolder);
+    // The database is checked also when it stood at the first look: this
+    // run or another one may have made the one that stands there now.
     if (nothingAt(w.databaseFile) && !makeDatabase(w.databaseFile, options.demoData, &why))
         return fail(why);
     const QString problem = databaseProblem(w.databaseFile);
